The built-in shapes offer a cylinder but nothing that tapers to a point. Asking for "builtin:cone" gets a null mesh and an error saying that there is no such built-in mesh, so generated art that needs a spike, marker or roof has to ship a model file for a very simple shape. Please make "builtin:cone" available through both built-in mesh routes, with the cylinder's dimensions: diameter 1, height 2 along y, centred on the origin, tip up and base closed. It should shade smoothly around its side, and the error for an unknown name should list it. The cylinder's geometry must stay as it is.

Shape names are resolved in FindMaker, which compares the name with a fixed set of strings and returns a shape function or nullptr. "builtin:cone" matches none of them, so MakeBuiltinMesh falls through to its error text and returns nullptr, and BuiltinMesh probably returns null for the same reason. The need is therefore a new shape function and one more comparison in FindMaker. I also have to extend the error text, because it spells out the valid names by hand and would otherwise leave out a name that works.

For the dimensions I follow Cylinder, which uses r = 0.5 and h = 1, where h is half the height. A cone with the same two values fills the same 1 × 2 × 1 box, so one shape can replace the other in a scene without a new scale. The base lies at y = -1 and the tip at y = 1, which keeps the centre of that box on the origin. A height of 1 would also be defensible, but the cylinder is the closest relative, and matching it is the easier rule to remember.

The base of the cone is the same thing as the bottom cap of the cylinder: a centre vertex, a rim of segments + 1 vertices and a fan of triangles. Today that code sits inside the loop over side in Cylinder. Copying it into the cone would leave two versions of the same texture mapping to keep in step, so I move it into Builder as Cap, which takes the height, the direction, the radius and the segment count. Cylinder then calls it once for each side.

That move must not alter the cylinder. Cap adds the centre first and the rim next, then the triangles, in the same order as the present loop, and the top cap still comes before the bottom one. The present code reads positions.size() after adding the centre to find the first rim index. Cap uses centre + 1, which is the same number, because Vertex returns the index of the vertex it has just added. With 24 segments the side takes 50 vertices, so the centre of the top cap is index 50 and its rim starts at 51, before and after.

The rim angle is the other shared piece. Cylinder computes 2 * kPi * j / segments once for the side and again for the caps, and the cone would need it for its base rim, for its tip and for its cap. I put it in a small function, Around, which returns the unit direction in the xz plane. It keeps the order of the multiplication and the division, so that rounding does not shift any cylinder position. It takes the step as a float, because the cone also needs directions halfway between two rim vertices.

The side normals are the part that is easy to get wrong. Reusing the cylinder's horizontal normals would light the cone as if its wall were vertical. The wall moves inward by r while it rises by 2h, so a perpendicular vector has 2h outward and r upward. With r = 0.5 and h = 1 that is 2 outward and 0.5 up, which normalises to about 0.970 and 0.243. For j = 0 the rim vertex is at (0.5, -1, 0) with the normal (0.970, 0.243, 0), whereas the cylinder's vertex at that position has the normal (1, 0, 0).

The tip needs more than one vertex. A single shared vertex could carry only one normal, and the average of all the side normals points straight up, which would put a false highlight around the point. It could also carry only one texture coordinate, so the texture would be pulled sideways in nearly every triangle. I give each side triangle a tip vertex of its own, with the normal and the u value taken from the middle of its segment. The first one has u = 0.5 / 24, about 0.021, and v = 1.

The rim vertices, in contrast, are shared between neighbouring side triangles, which is what makes the shading smooth around the cone. The rim still has 25 vertices for 24 segments: the last repeats the position of the first with u = 1 instead of 0, just as the cylinder's side does, so the texture does not run backwards across the seam. The cap then adds its own rim at the same positions, because its normals point down.

In total the cone has 25 rim vertices, 24 tips and 26 cap vertices, which makes 75. It has 24 side triangles and 24 base triangles, so 144 indices. I add the rim first, so that the rim indices are simply 0 to 24 and the side loop can use j and j + 1 directly. Winding needs no special care in the new function, since Triangle already swaps two corners when a face disagrees with its normals, as the cap code relies on today.

Before the change, MakeBuiltinMesh("builtin:cone", error) returns nullptr and sets an error that lists four names. Afterwards it returns a mesh and does not touch error. For "builtin:teapot" the result is still nullptr from both routes, and the only difference is that the message now ends with builtin:cone after builtin:cylinder. I append the new name, so the existing part of the list keeps its order. A test that compares the whole message would need the longer text, and that still has to be checked.

I considered letting the cylinder take a top radius and treating the cone as the case where that radius is zero. That would collapse one triangle of each side quad to a line, and it would need special handling for the normals and for the missing cap. A separate function is shorter and leaves the cylinder's side loop almost as it is.

A test should build the cone by name and expect an empty string from Validate, 75 vertices and 144 indices. It should check that the extents are 1, 2 and 1, that every normal has unit length, and that each triangle's cross product agrees with its corner normals. It is also worth checking that the side normals have a positive y and the base normals are (0, -1, 0). For the cylinder, the vertex count of 102 and the positions of the cap rims are good guards for the shared code. The header comment that describes the built-in shapes should mention the cone too, as a separate follow-up.

@@ -60,6 +60,13 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The unit direction after `step` of `segments` equal steps round the y axis, from x towards z.
+// Sides and caps both take their rims from here, so the two meet exactly.
+Vec3 Around(float step, int segments) {
+    const float a = 2 * kPi * step / segments;
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
 struct Builder {
     Mesh mesh;
     std::vector<uint32_t> indices;
@@ -94,6 +101,20 @@
         Triangle(i0, i1, i2);
         Triangle(i0, i2, i3);
     }
+    // A flat round cap of radius r, centred on the y axis at height y. It faces up when side is 1
+    // and down when side is -1; the texture's x and y run along the x and z axes.
+    void Cap(float y, float side, float r, int segments) {
+        const Vec3 n(0, side, 0);
+        const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        const uint32_t first = centre + 1;
+        for (int j = 0; j <= segments; ++j) {
+            const Vec3 d = Around(static_cast<float>(j), segments);
+            Vertex({d.x * r, y, d.z * r}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.z});
+        }
+        // The rim is listed in the same order whichever way the cap faces. For a cap that faces
+        // up that order faces down, and Triangle swaps it.
+        for (int j = 0; j < segments; ++j) Triangle(centre, first + j, first + j + 1);
+    }
     // Moves the builder's contents out, so call it last and once. For "builtin:cube" the name
     // becomes "cube" and the path keeps the full text.
     std::unique_ptr<Mesh> Finish(std::string_view name) {
@@ -157,8 +178,7 @@
     // h is half the height: the side runs from y = -1 to y = 1.
     const float r = 0.5f, h = 1.0f;
     for (int j = 0; j <= segments; ++j) {
-        const float a = 2 * kPi * static_cast<float>(j) / segments;
-        const Vec3 n(std::cos(a), 0, std::sin(a));
+        const Vec3 n = Around(static_cast<float>(j), segments);
         const float u = static_cast<float>(j) / segments;
         b.Vertex(n * r + Vec3(0, -h, 0), n, {u, 0});
         b.Vertex(n * r + Vec3(0, h, 0), n, {u, 1});
@@ -172,18 +192,32 @@
     }
     // The caps add vertices of their own, since their normals point along y while the side's point
     // outward.
-    for (float side : {1.0f, -1.0f}) {
-        const Vec3 n(0, side, 0);
-        const uint32_t centre = b.Vertex({0, side * h, 0}, n, {0.5f, 0.5f});
-        const uint32_t first = static_cast<uint32_t>(b.mesh.positions.size());
-        for (int j = 0; j <= segments; ++j) {
-            const float a = 2 * kPi * static_cast<float>(j) / segments;
-            b.Vertex({std::cos(a) * r, side * h, std::sin(a) * r}, n, {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
-        }
-        // Both caps list their rim in the same order. For the top cap that order faces down, and
-        // Triangle swaps it.
-        for (int j = 0; j < segments; ++j) b.Triangle(centre, first + j, first + j + 1);
-    }
+    for (float side : {1.0f, -1.0f}) b.Cap(side * h, side, r, segments);
+    return b.Finish(name);
+}
+
+std::unique_ptr<Mesh> Cone(std::string_view name) {
+    Builder b;
+    const int segments = 24;
+    // As in Cylinder, h is half the height: the base lies at y = -1 and the tip at y = 1.
+    const float r = 0.5f, h = 1.0f;
+    // The side closes in by r while it rises by 2h, so its normal goes up by r for every 2h
+    // outward.
+    auto normal = [&](float step) { return glm::normalize(Around(step, segments) * (2 * h) + Vec3(0, r, 0)); };
+    // The rim comes first, so its vertices are numbered 0 to segments. The last one repeats the
+    // first one's position with u = 1.
+    for (int j = 0; j <= segments; ++j) {
+        const float step = static_cast<float>(j);
+        b.Vertex(Around(step, segments) * r + Vec3(0, -h, 0), normal(step), {step / segments, 0});
+    }
+    // Each side triangle has a tip vertex of its own, because no single normal or texture
+    // coordinate suits all of them there. It takes both from the middle of its segment.
+    for (int j = 0; j < segments; ++j) {
+        const float middle = static_cast<float>(j) + 0.5f;
+        const uint32_t tip = b.Vertex({0, h, 0}, normal(middle), {middle / segments, 1});
+        b.Triangle(j, j + 1, tip);
+    }
+    b.Cap(-h, -1.0f, r, segments);
     return b.Finish(name);
 }
 
@@ -193,6 +227,7 @@
     if (name == "builtin:quad") return Quad;
     if (name == "builtin:sphere") return Sphere;
     if (name == "builtin:cylinder") return Cylinder;
+    if (name == "builtin:cone") return Cone;
     return nullptr;
 }
 
@@ -202,7 +237,8 @@
 
 std::unique_ptr<Mesh> MakeBuiltinMesh(std::string_view name, std::string& error) {
     if (Maker make = FindMaker(name)) return make(name);
-    error = std::string(name) + ": no such built-in mesh (builtin:cube, builtin:quad, builtin:sphere, builtin:cylinder)";
+    error = std::string(name) +
+            ": no such built-in mesh (builtin:cube, builtin:quad, builtin:sphere, builtin:cylinder, builtin:cone)";
     return nullptr;
 }
 
